In a SQLite file opened by its path, a column can hold values that its declared type has no room for: a 13-digit integer under INTEGER, a long text under VARCHAR(10), a date with a time under DATE. Such a column is still described by its declaration alone, so callers that size buffers from the description cut the value. Describe numeric, character and date or time columns of these files with room for the values in the rows examined ahead; declarations that suffice stay as they are. Reported lengths may then stop at 32000 bytes, as for untyped columns.

SQLite does not hold a column to its declared type. A file that another program wrote can keep a millisecond timestamp in an INTEGER column, or a sentence in a VARCHAR(10) column. For a catalog database this matters little, because the dialect layer adds type checks to the tables it creates. A file the user named by its path keeps its schema as written, so its declarations are only a hint.

describeColumns divides columns into two groups through the untyped vector. When at least one column is untyped, lookAhead steps rows in advance and records what each such column holds. A declared column is skipped twice: lookAhead moves on at `!untyped[c]`, and the loop that assigns types moves on at the same test. Nothing in either place compares a declared size with a value.

The consequence falls on whoever binds the column. SQLBindCol cuts a value to the buffer it is given, and the caller probably derives that buffer from the size that SQLDescribeCol returns. A cut text is unpleasant, but a cut integer is worse, because the remaining digits still look like a valid number.

The information needed is nearly all within reach. SeenValues already records storage classes, integers beyond 32 bits and the longest value in bytes. I therefore let declared columns of outside files take part in the same look-ahead, through a second vector called watched. An untyped column is always watched, and a declared column is watched only when the connection has outsideFile set and its type is one I can judge.

One alternative is to ignore declarations in outside files and type every column from its values. That would discard useful facts, such as the places of a DECIMAL column, and it would change descriptions that are correct today. Another is to enlarge every declared size by a fixed margin, which would widen columns that need nothing and still fail for longer values. Adjusting a description only when a seen value does not fit avoids both problems.

The comparison needs a careful idea of room, which declaredRoom supplies. The size of an integer type counts digits, so its longest value takes one more character for the sign. A decimal takes two more, for the sign and the point, and when the places use up the whole precision there is also a leading zero. Without that last detail, -0.12 under DECIMAL(2,2) would appear too long, although it is a proper value of the type. Large objects, and types without a size, get a room of 0 and are not judged.

Length alone is not enough for integers. The value 40000 has five digits and fits the width of a SMALLINT, yet it lies outside the type's range. For this reason I add beyond16Bits beside beyond32Bits, and a value outside the range counts as not fitting whatever its length. Floating types need the opposite exception: their size describes digits, and an ordinary number with an exponent can be longer than that, so a column holding only numbers keeps its declaration.

Texts must be counted in characters for the comparison. Ten two-byte characters under VARCHAR(10) occupy 20 bytes, but they respect the declaration and should not alter it. SeenValues therefore gains widest, a character count, next to longest. Once a column does need more room, the new size comes from longest, because buffers hold bytes and a byte count is never smaller than the character count.

Take an INTEGER column in an outside file whose single row holds 1700000000000. Today fitsInteger is never consulted for it, since the column is declared, and it stays INTEGER, with a size that is probably 10, for a value of 13 digits. With the change, beyond32Bits becomes true, holdsValues returns false, and makeRoom passes the column to typeFromValues. That function probably answers BIGINT, just as it should for an expression that yields the same number.

Take next a VARCHAR(10) column whose only value is a text of 26 ASCII characters. At present the described size stays at the declared 10. Under the new lines widest is 26 against a room of 10, so the column is described as VARCHAR with size 26. If the 1000 rows of kLookAhead leave rows unseen that will still be delivered, the size is doubled to 52 as a reserve. That doubling goes no higher than kUnknownTextSize, but the size is never below the longest value seen.

Decimal columns keep their type even when they hold something too long, and only their size grows. Rows past the look-ahead are probably formatted from the column description, so a change of type could give the first thousand rows two places and the later ones none. Keeping the type and decimals avoids that inconsistency. An integer column that holds only numbers may become a wider numeric type, while any other column that lacks room becomes VARCHAR.

There is a cost, which I accept. A query on an outside file that has a judged column now keeps up to the row limit, or 1000 rows, before the first fetch, even when every column is declared. Kept values stop at kMostBytesKept, so the length reported for a longer text is 32000 instead of its full length. Untyped columns behave this way already, and engine_state.h gives the fetch buffer 32000 bytes, so the value is still recognisably longer than the buffer can take. Catalog databases with only declared columns do not enter the look-ahead and keep streaming.

The look-ahead remains a sample when no row limit applies. A value that first appears after row 1000 cannot influence a description that has already been given. Reading the whole result would remove that limit, but it would ruin large exports, and untyped columns live with the same compromise. A failure during the look-ahead needs no new handling, because lookAhead already saves the diagnostic in deferred for a later fetch.

A test should create a table through plain SQLite in a file outside the catalog and open it by path. It should pin the wider type for the 13-digit integer, the size 26 for the long text, and VARCHAR for a DATE column that holds a date with a time. It should also pin what must not move: ten two-byte characters under VARCHAR(10), -2147483648 under INTEGER and -0.12 under DECIMAL(2,2) all keep their declared description. Finally, a DECIMAL(5,2) column holding 1234567 should stay DECIMAL, have size 10 and deliver 1234567.00.

@@ -73,7 +73,7 @@
     return words.contains(word);
 }
 
-// Rows stepped in advance to describe untyped columns when no row limit says how many
+// Rows stepped in advance to describe columns by their values when no row limit says how many
 // the caller wants.
 constexpr size_t kLookAhead = 1000;
 constexpr uint32_t kUnknownTextSize = 4000;
@@ -82,15 +82,37 @@
 // and far less than a value of a quarter gigabyte, which in digits would cost four times that.
 constexpr int kMostBytesKept = 32000;
 
-// What the rows stepped in advance hold in one untyped column.
+// What the rows stepped in advance hold in one watched column: an untyped one, or a declared
+// one of a file whose declared types nothing enforces.
 struct SeenValues {
     bool integer = false, real = false, text = false, blob = false;
+    bool beyond16Bits = false; // an integer outside SMALLINT's range
     bool beyond32Bits = false; // an integer outside INTEGER's range
     uint32_t longest = 0;      // bytes of the longest value as the caller receives it
+    uint32_t widest = 0;       // characters of the widest value, as far as it is kept
 };
+
+bool fitsSmallint(sqlite3_int64 value) {
+    return value >= INT16_MIN && value <= INT16_MAX;
+}
 
 bool fitsInteger(sqlite3_int64 value) {
     return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+uint32_t characterCount(const QByteArray &text) {
+    return static_cast<uint32_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+bool isDecimal(const ColumnInfo &info) {
+    return info.type == kTypeDecimal || info.type == kTypeNumeric;
+}
+
+bool isWholeNumber(const ColumnInfo &info) {
+    return info.type == kTypeSmallint || info.type == kTypeInteger || info.type == kTypeBigint;
 }
 
 // An untyped column (an expression, or a type outside the known set) is described from
@@ -125,6 +147,71 @@
     return info;
 }
 
+// The characters a value of the declared type may take; 0 for the types that values are not
+// held against: large objects, and any type without a size.
+uint32_t declaredRoom(const ColumnInfo &info) {
+    if (info.size == 0) return 0;
+    if (isWholeNumber(info)) return info.size + 1; // the sign
+    if (isDecimal(info)) {
+        // The sign and the point, and the zero before it when all digits are places.
+        return std::max(info.size, static_cast<uint32_t>(info.decimals) + 1) + 2;
+    }
+    switch (info.type) {
+    case kTypeChar:
+    case kTypeVarchar:
+    case kTypeDate:
+    case kTypeTime:
+    case kTypeTimestamp:
+    case kTypeFloat:
+    case kTypeReal:
+    case kTypeDouble:
+    case kTypeDecfloat:
+        return info.size;
+    default:
+        return 0;
+    }
+}
+
+// Whether the declared type has room for every value seen.
+bool holdsValues(const ColumnInfo &info, const SeenValues &seen) {
+    switch (info.type) {
+    case kTypeSmallint:
+        if (seen.beyond16Bits) return false;
+        break;
+    case kTypeInteger:
+        if (seen.beyond32Bits) return false;
+        break;
+    case kTypeFloat:
+    case kTypeReal:
+    case kTypeDouble:
+    case kTypeDecfloat:
+        // The size counts digits; a number's exponent comes on top of them.
+        if (!seen.text && !seen.blob) return true;
+        break;
+    default:
+        break;
+    }
+    return seen.widest <= declaredRoom(info);
+}
+
+// SQLite keeps any value in any column: a declared type too narrow for the values seen
+// gives way to a description with room for them.
+void makeRoom(ColumnInfo &info, const SeenValues &seen, bool complete) {
+    if (holdsValues(info, seen)) return;
+    if (isDecimal(info)) {
+        // The type stays: the rows not seen yet are written with its places too.
+        info.size = seen.longest;
+    } else if (isWholeNumber(info) && !seen.text && !seen.blob) {
+        const ColumnInfo typed = typeFromValues(seen, complete);
+        info.type = typed.type;
+        info.size = typed.size;
+    } else {
+        info.type = kTypeVarchar;
+        info.size = complete ? seen.longest
+                             : std::max(seen.longest, std::min(seen.longest * 2, kUnknownTextSize));
+    }
+}
+
 int16_t columnNullable(sqlite3 *db, sqlite3_stmt *stmt, int col) {
     const char *database = sqlite3_column_database_name(stmt, col);
     const char *table = sqlite3_column_table_name(stmt, col);
@@ -140,21 +227,22 @@
 Value columnValue(sqlite3_stmt *stmt, int col, const ColumnInfo &info);
 bool step(Statement *st);
 
-// Steps ahead while untyped columns need seeing, keeping the rows for delivery. A failure
+// Steps ahead while watched columns need seeing, keeping the rows for delivery. A failure
 // on the way is kept for the fetch after the rows stepped before it.
-std::vector<SeenValues> lookAhead(Statement *st, const std::vector<bool> &untyped, bool &complete) {
-    std::vector<SeenValues> seen(untyped.size());
+std::vector<SeenValues> lookAhead(Statement *st, const std::vector<bool> &watched, bool &complete) {
+    std::vector<SeenValues> seen(watched.size());
     const size_t limit = st->maxRows > 0 ? static_cast<size_t>(st->maxRows) : kLookAhead;
     while (st->rowPending && st->rows.size() < limit) {
         std::vector<Value> row;
-        row.reserve(untyped.size());
-        for (size_t c = 0; c < untyped.size(); ++c) {
+        row.reserve(watched.size());
+        for (size_t c = 0; c < watched.size(); ++c) {
             const int col = static_cast<int>(c);
             row.push_back(columnValue(st->stmt, col, st->columns[c]));
-            if (!untyped[c] || !row.back()) continue;
+            if (!watched[c] || !row.back()) continue;
             switch (sqlite3_column_type(st->stmt, col)) {
             case SQLITE_INTEGER:
                 seen[c].integer = true;
+                if (!fitsSmallint(sqlite3_column_int64(st->stmt, col))) seen[c].beyond16Bits = true;
                 if (!fitsInteger(sqlite3_column_int64(st->stmt, col))) seen[c].beyond32Bits = true;
                 break;
             case SQLITE_FLOAT:
@@ -172,6 +260,7 @@
             const qint64 size = kind == SQLITE_BLOB   ? 2 * bytes
                                 : kind == SQLITE_TEXT ? bytes
                                                       : row.back()->size();
+            seen[c].widest = std::max(seen[c].widest, characterCount(*row.back()));
             seen[c].longest = std::max(seen[c].longest,
                                        static_cast<uint32_t>(std::min<qint64>(size, UINT32_MAX)));
         }
@@ -193,6 +282,7 @@
     const int count = sqlite3_column_count(stmt);
     st->columns.assign(count, ColumnInfo{});
     std::vector<bool> untyped(count, false);
+    std::vector<bool> watched(count, false); // the untyped, and the declared but unenforced
     for (int c = 0; c < count; ++c) {
         ColumnInfo &info = st->columns[c];
         const char *declared = sqlite3_column_decltype(stmt, c);
@@ -208,22 +298,23 @@
         info.name = st->valuesStatement ? QByteArray::number(c + 1)
                                         : QByteArray(sqlite3_column_name(stmt, c));
         info.nullable = columnNullable(st->conn->db, stmt, c);
-    }
-    if (std::find(untyped.begin(), untyped.end(), true) != untyped.end()) {
+        watched[c] = untyped[c] || (st->conn->outsideFile && declaredRoom(info) > 0);
+    }
+    if (std::find(watched.begin(), watched.end(), true) != watched.end()) {
         bool complete = true;
-        const std::vector<SeenValues> seen = lookAhead(st, untyped, complete);
+        const std::vector<SeenValues> seen = lookAhead(st, watched, complete);
         for (int c = 0; c < count; ++c) {
-            if (!untyped[c]) continue;
+            if (!watched[c]) continue;
+            if (!untyped[c]) {
+                makeRoom(st->columns[c], seen[c], complete);
+                continue;
+            }
             const ColumnInfo typed = typeFromValues(seen[c], complete);
             st->columns[c].type = typed.type;
             st->columns[c].size = typed.size;
         }
     }
     st->bindings.assign(count + 1, Binding{});
-}
-
-bool isDecimal(const ColumnInfo &info) {
-    return info.type == kTypeDecimal || info.type == kTypeNumeric;
 }
 
 // Room for the fixed form of any value fastFixed takes.
